The command-line value reader lets bad numbers through. A Double such as 1e999 is silently taken as infinity, and the same happens inside a Complex. A Complex part that does not read as a number is taken as 0, or as whatever number it starts with. An Int32 or Byte with too many digits is refused, but as "not a whole number", which it is. Such Double and Complex texts should be refused like other bad input, and numbers that are too large should be reported as out of range. A typed "inf", very small numbers and absent Complex parts must keep working.

The weakness starts in ReadDouble. It calls strtod and judges the result only by where the parse stopped. For "1e999" strtod consumes all five characters, returns HUGE_VAL and sets errno to ERANGE, but ReadDouble never looks at errno. The end pointer is in the right place, so the function answers true and the Double branch of ReadOne returns infinity. A user who mistypes an exponent sends a value that they did not write, and nothing tells them.

The Complex branch has a second hole. It checks the answer of ComplexArgResult::ParseVal, but then calls ReadDouble(re, &r) and drops the result. ImaginaryPart does the same with ReadDouble(t, &d). ReadDouble writes through its pointer before it compares the end, so a failed read still leaves a number behind. A real part of "2.5x" gives 2.5 and a part of "abc" gives 0, and both count as success. The contract of ReadValues says that Complex elements must read whole, so this is a defect and not leniency.

How often a malformed part gets this far depends on how strictly ParseVal checks what it splits. Its declaration promises texts, not numbers, and whether it also validates digits still has to be checked. The reader should not depend on that, because it is the place that turns those texts into doubles. Overflow gets through in any case where ParseVal accepts the form, since "1e999" is well formed.

ReadWhole has the milder form of the problem. It tests errno together with the parse check, so "99999999999999999999" for an Int32 is refused as "not a whole number", while "3000000000" is refused as outside -2147483648..2147483647. Both are whole numbers that do not fit, and the user should get the same explanation for both. Refusing is already correct there; only the reason is wrong.

The smallest fix would be to add an errno test to ReadDouble and keep its bool. That would refuse 1e999, but the message would say that it is not a number, which repeats the mistake of ReadWhole. A bool cannot separate text that does not parse from a value that does not fit. It is also what made it easy for the Complex code to ignore failure. I prefer to let ReadDouble return the double and throw through the refusal helpers, as ReadWhole already does. Then no caller can carry on with a half-read number.

For that, ReadDouble needs the type name and the original element for its messages, as well as the piece that it parses. For a scalar Double the piece is the trimmed element. For a Complex it is one part, while the message should quote the whole element, because that is what the user typed. The phrase for a failed parse is passed in too, so a Double still says "a number" and a Complex says "a complex number". The range message is shared between ReadWhole and ReadDouble in a small RefuseRange helper, which keeps the existing wording for whole numbers.

The overflow test must not be errno alone. strtod may also report ERANGE on underflow, so "1e-400", which becomes 0 today, would suddenly be refused. A typed "inf" gives infinity without ERANGE and is accepted today. Requiring both ERANGE and std::isinf picks out just the overflow, in either direction, and leaves those two inputs as they are. errno has to be cleared before the call for the same reason that ReadWhole clears it: a stale ERANGE would otherwise turn a typed "inf" into a range error.

Strictness in the Complex parts brings a trap with blanks. Today a part with a trailing blank, such as "1 ", fails the end check but still yields 1, because the failure is ignored. If ParseVal leaves blanks around the parts of a pair like "(1 , 2)", a strict read would refuse input that works now. I therefore trim each part before reading it. The imaginary text is trimmed before its unit letter is looked for, and the remaining number is trimmed again in case a blank stood before the letter.

Absent parts need care as well. The present code relies on ReadDouble leaving its output alone for an empty text, so a missing imaginary or real part counts as 0. Once ReadDouble refuses empty text by throwing, that rule has to be stated somewhere. I put it in a helper that both parts go through: an empty part is 0, and anything else must read whole. The unit letter shortcuts stay ahead of it, so "-i" still gives -1 and "+i" gives 1.

Taking "1e999" as a Double, the present lines return a value whose re is infinity. Under the new lines errno is ERANGE and the result is infinite, so the call throws "1e999" is outside the range of a double (Double), with the text in quotes. Taking a Complex whose parts arrive as "2.5x" and "1", the present lines store 2.5 and 1. The new lines stop at the "x" and refuse the whole element as not a complex number.

For whole numbers, "99999999999999999999" as a Byte moves from the parse message to the range message with 0..255. strtoll clamps such a number to the limit of long long, which the lo and hi comparison would catch for Int32 and Byte anyway. I still name ERANGE in the condition, so that the check stays right for a range as wide as long long itself.

Tests should pin down that 1e999 and -1e999 are refused for Double and within a Complex pair, that "inf" and "1e-400" still read, and that "2.5", "-i" and "(1, 2)" keep their Complex values. A malformed part deserves a case too, whichever check catches it. For Int32, an overlong number should produce the range wording, while "12x" should still be called not a whole number. The client command that feeds ReadValues straight into StoreValues needs no change, because a refusal still arrives as a std::string, and it is thrown before the argument is cleared.

@@ -1,9 +1,9 @@
 /*
  * Converts command-line text into typed values and puts them into an argument. ReadValues strips
  * "[]" from the type name, splits array text with SplitList and gives each piece to ReadOne, which
- * picks the reader for the element type. A piece that does not read ends the whole call with a
- * thrown std::string, so no partial list is returned. StoreValues is the second step and goes by
- * each value's tag, not by the type name.
+ * picks the reader for the element type. A piece that does not read, or whose number its type
+ * cannot hold, ends the whole call with a thrown std::string, so no partial list is returned.
+ * StoreValues is the second step and goes by each value's tag, not by the type name.
  */
 #include "tools/halvoctl/value_reader.h"
 
@@ -41,13 +41,27 @@
   throw "\"" + text + "\" is not " + why + " (" + type + ")";
 }
 
-bool ReadDouble(const std::string& text, double* out) {
-  // For an empty text strtod stops where it began, which is also the end, so the check below would
-  // accept it.
-  if (text.empty()) return false;
+// For a text that is a number, but one its type cannot hold; `range` completes "is outside ...".
+[[noreturn]] void RefuseRange(const std::string& type, const std::string& text,
+                              const std::string& range) {
+  throw "\"" + text + "\" is outside " + range + " (" + type + ")";
+}
+
+// Reads `text`, already trimmed: a whole element or one part of a complex one. `raw` is the element
+// as given and `why` the phrase for Refuse; both are used only in messages.
+double ReadDouble(const std::string& type, const std::string& raw, const std::string& text,
+                  const char* why) {
+  // Cleared first, since strtod only ever sets it.
+  errno = 0;
   char* end = nullptr;
-  *out = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  const double d = std::strtod(text.c_str(), &end);
+  // For an empty text strtod stops where it began, which is also the end, so the comparison alone
+  // would accept it.
+  if (text.empty() || end != text.c_str() + text.size()) Refuse(type, raw, why);
+  // ERANGE alone is not enough: it may also mark a number too close to 0, which is kept as strtod
+  // rounds it. Infinity alone is not either: a typed "inf" is accepted and sets no error.
+  if (errno == ERANGE && std::isinf(d)) RefuseRange(type, raw, "the range of a double");
+  return d;
 }
 
 long long ReadWhole(const std::string& type, const std::string& text, long long lo, long long hi) {
@@ -56,22 +70,30 @@
   errno = 0;
   char* end = nullptr;
   const long long n = std::strtoll(text.c_str(), &end, 10);
-  if (text.empty() || end != text.c_str() + text.size() || errno != 0) {
-    Refuse(type, text, "a whole number");
-  }
+  if (text.empty() || end != text.c_str() + text.size()) Refuse(type, text, "a whole number");
   // The caller's range is checked in long long, before any narrowing: 256 for a Byte arrives here
-  // as 256 and is refused, not wrapped to 0.
-  if (n < lo || n > hi) {
-    throw "\"" + text + "\" is outside " + std::to_string(lo) + ".." + std::to_string(hi) + " (" +
-        type + ")";
+  // as 256 and is refused, not wrapped to 0. A number too large even for long long comes back
+  // clamped, with ERANGE set.
+  if (errno == ERANGE || n < lo || n > hi) {
+    RefuseRange(type, text, std::to_string(lo) + ".." + std::to_string(hi));
   }
   return n;
 }
 
+// One part of the complex element `raw`, without a unit letter. An empty part is an absent one and
+// counts as 0; any other must read whole as a number, blanks around it aside.
+double ReadPart(const std::string& type, const std::string& raw, const std::string& text) {
+  const std::string t = Trim(text);
+  if (t.empty()) return 0.0;
+  return ReadDouble(type, raw, t, "a complex number");
+}
+
 // The imaginary text ComplexArgResult::ParseVal answers: "2.5" in the pair
-// form, or signed with its unit letter ("+2.5i", "-i").
-double ImaginaryPart(const std::string& text) {
-  std::string t = text;
+// form, or signed with its unit letter ("+2.5i", "-i"). `type` and `raw` are
+// used only in messages.
+double ImaginaryPart(const std::string& type, const std::string& raw, const std::string& text) {
+  // Trimmed here too, so that a blank at the end does not hide the unit letter.
+  std::string t = Trim(text);
   // A bare unit letter stands for one: "-i" leaves "-" and gives -1, while "+2.5i" leaves "+2.5"
   // and is read as a number below.
   if (!t.empty() && (t.back() == 'i' || t.back() == 'j')) {
@@ -79,20 +101,14 @@
     if (t.empty() || t == "+") return 1.0;
     if (t == "-") return -1.0;
   }
-  // ReadDouble leaves d alone for an empty text, so an absent imaginary part counts as 0.
-  double d = 0;
-  ReadDouble(t, &d);
-  return d;
+  return ReadPart(type, raw, t);
 }
 
 // `base` selects the reader, while `type` is used only in messages, so a bad element of "Double[]"
 // is reported under that name.
 halvo::Value ReadOne(const std::string& base, const std::string& type, const std::string& raw) {
   if (base == "Double") {
-    const std::string text = Trim(raw);
-    double d = 0;
-    if (!ReadDouble(text, &d)) Refuse(type, raw, "a number");
-    return halvo::Value::Double(d);
+    return halvo::Value::Double(ReadDouble(type, raw, Trim(raw), "a number"));
   }
   if (base == "Int32") {
     return halvo::Value::Int(ReadWhole(type, Trim(raw), INT32_MIN, INT32_MAX));
@@ -109,9 +125,9 @@
   if (base == "Complex") {
     std::string re, im;
     if (!ComplexArgResult::ParseVal(raw, re, im)) Refuse(type, raw, "a complex number");
-    double r = 0;
-    ReadDouble(re, &r);
-    return halvo::Value::Complex(r, ImaginaryPart(im));
+    // ParseVal answers texts; each of them must still read as a number that a double can hold.
+    const double r = ReadPart(type, raw, re);
+    return halvo::Value::Complex(r, ImaginaryPart(type, raw, im));
   }
   // Any other type keeps the text untrimmed, since spaces may be part of a string.
   return halvo::Value::Text(raw);
